The starting definitions we offer go straight from a three-axis mill to full five-axis machines, and the only fork head among them tilts about B. Someone with a rotary table on an ordinary mill, or with a fork head that tilts about A, has to rework a text meant for another machine, where a wrong sign or a forgotten line is easy to miss. Please offer commented starting texts for both layouts, under the names mill-4axis and head-ca, in format version 2. Existing entries must keep their names, texts and order relative to one another.

The table kStarts decides what a user can begin from. At present it holds six entries: mill-3axis, table-ac, table-bc, head-cb, head-table and arm. Each entry pairs a name and a summary with a format version and a text, and starts() returns a span over them. A layout that is not in this table has no template at all, so the user has to adapt the nearest one.

Two common layouts are missing. The first is the mill with one rotary axis, because the summaries jump from "three-axis milling machine" to "five axes, trunnion table A with C". The second is the fork head that tilts about X. The tables come in an A and a B variant, table-ac and table-bc, while the fork head exists only as "five axes, fork head C with B".

Adapting a neighbour is more than renaming an axis. For a rotary table, the user has to put a rotation line before the part line, get the direction right and choose an origin that makes the numbers simple. For the other fork head, the name and the direction of the tilt axis change together, and so do its limits line and its place in the collisions line. If one of these is forgotten, the result may still look reasonable while describing a different machine.

I considered solving this with comments only, for instance a remark in the three-axis text on how to insert a rotary axis. That would make the simplest text harder to read for people who have no rotary axis. It would also leave the listing silent about four-axis machines, and the listing is where someone looks first. I also considered composing the texts from shared fragments, since the linear axis lines repeat. However, these literals are meant to be read and copied whole, and views into constexpr literals need no storage management, so two further complete literals fit the design better.

For mill-4axis, the rotary axis belongs before the part line. The comment on the mixed layout confirms this meaning: C before the part line turns the table, while B after the linear axes tilts the head. The new text therefore has rotation = A, +x in front of part, then lien, the three linear axes and the tool. It needs no syntax beyond what the other layouts probably use already, although both texts should still be run through the definition reader.

I put the origin of that text on the A axis, at the face of the rotary table. The point of A is then (0, 0, 0), and the only height to measure is the spindle nose above the axis, which is 150 mm here. With the origin on the machine table, the centre height of the rotary table would have to appear in the point of A, which is one more number to get wrong. The Z minimum of -100 brings the nose to 150 - 100 = 50 mm above the axis, and the text says so, because that relation is what a user must check after changing either number.

The direction deserves its own comment, because a table turns the part while the file describes the motion of the tool relative to the part. With +x and A = 90, the nose that sits at (0, 0, 150) in the machine is at (0, -150, 0) as seen from the part. The table itself has turned by -90 degrees about X, so the side of the part that faced -Y is now on top. Writing -x would put the tool on the opposite side of the part, which is exactly the mistake the comment should prevent.

Many rotary tables can also be mounted along Y. I do not want a separate entry for that, since it is the same machine turned by a quarter. A short remark in the text covers it: name the axis B, write +y, make the same change in the collisions line, and swap the X and Y travels. I leave A without a limits line, so that it turns without end, and the comment gives an example line for a table with a restricted range.

For head-ca, both rotary axes follow the linear ones, C first and then A, so C carries A and A carries the spindle. The origin is the nose with all axes at 0, and A has its point at (0, 0, 180), so the pivot length appears as one number. At A = 90 the nose swings from (0, 0, 0) to (0, 180, 180). A tilt about +y through the same point would take it to (-180, 0, 180) instead, so using the B head for such a machine gives a wrong position and not merely a wrong label.

The senses in the two texts need different explanations even though both use +x for A. In the head, the axis turns the tool itself, so +x is directly the ISO 841 sense. In the table, the physical rotation is the reverse of the written one. Each text therefore explains its own case, and a user who copies one file does not need to read another.

On the calling side, tools/new.cpp loops over starts() and also searches the span with std::any_of and isName. Neither use depends on a fixed count, so the span can grow from six to eight without any change there. Today a search for mill-4axis or head-ca matches no entry, and afterwards each matches exactly one. The visible effect is that anything printing the whole list gains two items.

Position matters a little, because callers see the entries in table order. I place mill-4axis directly after mill-3axis and head-ca directly after head-cb, so related layouts stand together. The first entry remains mill-3axis, and the existing six keep their relative order. Their absolute positions do shift, with arm moving from index 5 to index 7, so it still has to be checked that no code or test addresses an entry by number.

Two comments state the count, the one at the top that speaks of six texts and the one above starts() that speaks of all six entries. The first becomes eight, since it introduces the contents. The second only needs to say that the span covers every entry, which stays true for later layouts. The remark that the format version is 1 only for the arm remains correct, because both new texts are version 2 and declare it in their first line.

A test should check that both names are found, that all names are distinct, and that each version number agrees with the "Format version" statement in its text. It should also read both texts with the real reader and evaluate a pose. For mill-4axis, the nose should be 150 mm above the A axis with all axes at 0, and A should have no limits. For head-ca, the nose at A = 90 should be at (0, 180, 180), which pins the direction and the pivot length together.

@@ -1,5 +1,5 @@
 /*
- * Holds six commented machine definition texts as raw string literals, each a template to copy
+ * Holds eight commented machine definition texts as raw string literals, each a template to copy
  * when describing a machine of one's own, and lists them in one static table. starts() hands out a
  * span over that table; every view in it points into a constexpr literal, so the span and its
  * views stay valid for the whole program and need no copying or freeing. Callers see the entries
@@ -45,6 +45,45 @@
 collisions = tool, PIECE
 )";
 
+// One rotary axis before the part line, so A turns the part while the linear axes carry the
+// spindle. The origin lies on the A axis: A's point is (0, 0, 0), and the nose height of 150 mm is
+// measured from that axis. A has no limits line, so it turns without end.
+constexpr std::string_view kMill4Axis =
+    R"(# Four-axis milling machine: a rotary table A turns the part. Format version 2.
+#
+# Origin: on the A axis, at the face of the rotary table. The face looks along +X, so the part
+# reaches from x = 0 towards +X.
+
+frame = z
+
+# From the frame to the part: the rotary table is the only axis there.
+# rotation = name, direction, two integers that are skipped, a point on the axis.
+# The direction is the sense in which the TOOL turns about the part: the table itself turns the
+# other way. Take +x when the control follows ISO 841; "korvo info" says it in words.
+# For a rotary table along Y, name the axis B and write +y, name B in the collisions line too, and
+# swap the travels of X and Y.
+rotation = A, +x, 0, 0, 0, 0, 0
+# The part turns with A. Directions of its X and Y, then its place (which is not used).
+part = x, y, 0, 0, 0
+
+# Back to the frame, then on to the tool.
+lien = BATI
+axis = X, +x
+axis = Y, +y
+axis = Z, +z
+# The spindle nose over the origin when all axes are 0: here 150 mm above the A axis.
+tool = z, 0, 0, 150
+
+# Travel: axis, minimum, maximum. At Z = -100 the nose is 50 mm above the A axis.
+limits = X, -50, 550
+limits = Y, -200, 200
+limits = Z, -100, 350
+# An axis without a limits line turns without end. For a table that cannot, write for example
+# limits = A, -360, 360
+
+collisions = tool, A, PIECE
+)";
+
 // Both rotary axes come before the part line, frame side first, so A carries C and both turn the
 // part. A's point (0, 0, 50) puts the tilt axis 50 mm above the table top, while C's point at the
 // origin keeps C on the line x = y = 0 as the header states. Only A has a limits line, so C turns
@@ -145,6 +184,42 @@
 limits = C, -360, 360
 
 collisions = tool, B, C, PIECE
+)";
+
+// The order of head-cb, but the head tilts about +x. The nose sits at the origin, and A's point at
+// z = 180 is the pivot length above it; a different pivot changes only that last operand.
+constexpr std::string_view kHeadCa =
+    R"(# Five-axis machine with a fork head: C carries A carries the spindle. Format version 2.
+#
+# Origin: the spindle nose when all axes are 0 (spindle upright, A axis along X).
+
+frame = z
+
+# The part stands on the frame and does not turn.
+part = x, y, 0, 0, 0
+
+# From the frame to the tool: three linear axes, then the two axes of the head.
+lien = BATI
+axis = X, +x
+axis = Y, +y
+axis = Z, +z
+# rotation = name, direction, two integers that are skipped, a point on the axis.
+# First the axis nearer the frame. The head turns the tool itself: +z and +x are the sense of
+# ISO 841.
+rotation = C, +z, 0, 0, 0, 0, 0
+# The A axis lies above the nose by the pivot length of the data sheet (here 180 mm).
+rotation = A, +x, 0, 0, 0, 0, 180
+# With another origin, shift the points of C and A and this one by the same amount.
+tool = z, 0, 0, 0
+
+# Travel: axis, minimum, maximum. C = 0 is where the A axis runs along X.
+limits = X, 0, 3000
+limits = Y, 0, 2000
+limits = Z, -1000, 0
+limits = A, -110, 110
+limits = C, -360, 360
+
+collisions = tool, A, C, PIECE
 )";
 
 // A mixed layout: C before the part line turns the table, B after the linear axes tilts the head.
@@ -227,16 +302,18 @@
 // number must agree with the "Format version" line inside the text, which is 1 only for the arm.
 constexpr Start kStarts[] = {
     {"mill-3axis", "three-axis milling machine", 2, kMill3Axis},
+    {"mill-4axis", "four axes, milling machine with rotary table A", 2, kMill4Axis},
     {"table-ac", "five axes, trunnion table A with C", 2, kTableAc},
     {"table-bc", "five axes, tilting table B with C", 2, kTableBc},
     {"head-cb", "five axes, fork head C with B", 2, kHeadCb},
+    {"head-ca", "five axes, fork head C with A", 2, kHeadCa},
     {"head-table", "five axes, tilting head B and rotary table C", 2, kHeadTable},
     {"arm", "six-joint arm with a spherical wrist", 1, kArm},
 };
 
 }  // namespace
 
-// The array converts to a span of all six entries.
+// The array converts to a span of every entry in the table.
 std::span<const Start> starts() { return kStarts; }
 
 }  // namespace korvo::tools
